Several checks in the task trace tests pass even when the behaviour they describe is broken. The stamp test accepts any positive constant as a creation stamp, and any positive frequency. The switch-off test posts with the level a task already has and ignores the line, the task name and the trace level, so changes there go unnoticed. The overlong-text test checks the loop field of the post line only. Make these checks fail when a stamp, an untouched field or a cut line is wrong, and keep what they already verify.

The stamp test creates two CTaskBase objects and asks for three things: the first stamp is above 0, the first stamp is not greater than the second, and GetPerformanceFrequency() is above 0.0. None of these ties a stamp to the moment the task was made. KWTaskBase.h describes the stamp as the performance-counter value taken at creation, and that link is what the test should establish.

A constant shows the hole. If every task were stamped with 5, the present checks would evaluate 5 > 0 and 5 <= 5, and both would pass. If I read the counter before the first construction and get, for example, 1000000, the comparison 1000000 <= 5 fails at once. A stamp taken from a clock with a different origin or unit would very likely fall outside the readings too, whereas today it passes as long as it is positive and does not decrease.

So I take three readings with KwQueryPerformanceCounter: before the first task, between the two tasks, and after the second. Each stamp must then lie between its two neighbouring readings. Making the first-to-second comparison strict would be a smaller change, but it would be wrong, because two tasks may be created within the same counter tick. For that reason all the bounds are inclusive. The readings are compared with the stamps directly, without any tolerance in nanoseconds, so a slow or busy machine cannot make the test fail. The platform header states that the counter is monotonic, which is what makes the ordering safe. I assume the CTaskBase constructor reads this same counter, which the header comments support.

The frequency check has the same weakness: 1.0 satisfies it as well as 1e9 does. GetPerformanceFrequency() is documented as the ticks per second of the counter behind the stamps, so it should equal what KwQueryPerformanceFrequency reports. I compare against the queried value instead of writing 1e9 into the test, so the check stays correct if the platform layer ever changes its unit. The platform header gives 1e9, which a double holds exactly, so an exact comparison is sound.

The switch-off test has a quieter fault. Its comment says that SetTaskInfo sets none of the fields, yet it looks only at the loop id, the file and the caller. The line, the task name and the trace level could all be written without a failure. Adding a GetTraceLevel() check alone would not help, because the test calls Trace(task, 1) and a new task already has trace level 1. Whether the level was stored or left alone, the getter would return 1.

Passing 2 makes the two outcomes differ: an untouched task still reports 1, and a wrongly stamped one reports 2. The global level in that test is 2, and a task whose level equals the global level is still within it, so the test's premise that the level would allow the line holds. The line must stay at its default 0 and the task name must stay empty. I leave the null-task call after the block as it is, since it covers a separate case.

In the overlong-text test both lines are checked for length, 255 and 511 bytes, but only m_lines[0] is searched for the padded UNKNOWN field. A destroy line of 511 bytes with a damaged start would pass. I look for the loop field together with the action field that follows it, in both lines. For m_lines[0] that is the UNKNOWN field followed by the PostMessage field, and for m_lines[1] the UNKNOWN field followed by the Destroy field. This contains the old search for the post line, so nothing is loosened, and it also confirms which line is which. Both names are padded to 15 characters inside the braces, the same width as the UNKNOWN field already expected there.

The new local variables are int64_t, so the test includes cstdint itself and does not rely on another header for the type. The counter and frequency calls return a BOOL, and I assert that each result differs from FALSE before using the value, because a failed query would leave a zero that makes the later comparisons misleading. These are test-only changes, and the program's own behaviour stays as it is.

@@ -17,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,13 +88,29 @@
 
 TEST(TaskBase, StampsFollowCreationOrder)
 {
+    // Counter readings taken around each construction bound its stamp from both sides, so a fixed
+    // value cannot pass for a creation stamp.
+    int64_t before = 0;
+    int64_t between = 0;
+    int64_t after = 0;
+    ASSERT_NE(KwQueryPerformanceCounter(&before), FALSE);
     CTaskBase first;
+    ASSERT_NE(KwQueryPerformanceCounter(&between), FALSE);
     CTaskBase second;
+    ASSERT_NE(KwQueryPerformanceCounter(&after), FALSE);
     EXPECT_GT(first.GetStamp(), 0);
-    // EXPECT_LE rather than EXPECT_LT allows two tasks created within the same counter tick to
-    // share a stamp.
+    // EXPECT_LE rather than EXPECT_LT allows readings and tasks within the same counter tick to
+    // share a value.
+    EXPECT_LE(before, first.GetStamp());
+    EXPECT_LE(first.GetStamp(), between);
+    EXPECT_LE(between, second.GetStamp());
+    EXPECT_LE(second.GetStamp(), after);
     EXPECT_LE(first.GetStamp(), second.GetStamp());
     EXPECT_GT(GetPerformanceFrequency(), 0.0);
+    // The frequency has to belong to the counter that the stamps come from.
+    int64_t frequency = 0;
+    ASSERT_NE(KwQueryPerformanceFrequency(&frequency), FALSE);
+    EXPECT_EQ(GetPerformanceFrequency(), static_cast<double>(frequency));
 }
 
 TEST_F(TaskTrace, SwitchOffLeavesTheTaskUntouchedAndSilent)
@@ -103,11 +120,15 @@
     {
         auto task = boost::make_shared<NamedTask>();
         // With the switch at 0, SetTaskInfo sets none of the fields, even though the global level
-        // of 2 would allow the line.
-        Trace(task, 1);
+        // of 2 would allow the line. The task level passed is 2 because a new task already has
+        // level 1, which would hide a level that was stored after all.
+        Trace(task, 2);
         EXPECT_EQ(task->GetLoopId(), 0);
         EXPECT_EQ(task->GetFile(), "");
+        EXPECT_EQ(task->GetLine(), 0);
+        EXPECT_TRUE(task->GetTaskName().empty()) << task->GetTaskName();
         EXPECT_EQ(task->GetCaller(), "");
+        EXPECT_EQ(task->GetTraceLevel(), 1);
     }
     // A null task must be accepted while the switch is off, and it must produce no line.
     SetTaskInfo(boost::shared_ptr<CTaskBase>(), ML_MAIN, "f", 1, "n", "c", 1);
@@ -185,6 +206,8 @@
     ASSERT_EQ(m_lines.size(), 2u);
     EXPECT_EQ(m_lines[0].size(), 255u) << "post line: 256-byte buffer with its terminator";
     EXPECT_EQ(m_lines[1].size(), 511u) << "destroy line: 512-byte buffer with its terminator";
-    // Cutting happens at the end of the line, so the loop field near the start survives intact.
-    EXPECT_NE(m_lines[0].find("{UNKNOWN        }"), std::string::npos);
-}
+    // Cutting happens at the end of each line, so the loop and action fields near the start
+    // survive intact in both.
+    EXPECT_NE(m_lines[0].find("{UNKNOWN        }|{PostMessage    }"), std::string::npos) << m_lines[0];
+    EXPECT_NE(m_lines[1].find("{UNKNOWN        }|{Destroy        }"), std::string::npos) << m_lines[1];
+}
